The ConditionalDifferenceAndRecordCopy test judges its x86 code as text only. Its comment claims that k becomes 2 for i = 5 and j = 3 and keeps its value for i = 3 and j = 5, yet nothing in the test computes either result. The floating-point side can already be executed through run_x87, and the integer side needs the same. Make it possible to run the integer instructions of this test on given values. Then confirm the difference on both sides of the branch, the case where i equals j, and the copied record words.

ConditionalDifferenceAndRecordCopy ends with the golden listing, whose last lines are the 32-bit moves of the record copy and its end marker. The comment above the test says what the code computes for two pairs of inputs, but that is only a claim: nothing after the listing executes an instruction. The fixture comment mentions run_x87 as the way to execute translated code, and run_x87 handles the floating-point part and skips other instructions. An integer test therefore has no numeric check at all.

This matters because a golden listing is easy to accept wrongly. If the selection changes and someone updates the expected text, an inverted condition or swapped operands can slip in looking plausible. A result such as k = 2 is much harder to approve by mistake. I want the claims in the comment to be computed from the same body that the listing is made from.

I add a small interpreter, run_integer, next to the fixture. It takes the instruction list and a map of values, as run_x87 does, so a test reads the same way for both kinds of code. Extending run_x87 itself is the obvious alternative, but that function works on doubles, runs straight through the list without following branches, and belongs to a header that other tests probably use. A separate function in this file leaves their behaviour alone. It recognises mov, sub, cmp, jle and lea by the names that the listing prints, so it depends on the same opcode table as the golden text.

Memory needs a little care. A variable or a register is keyed by its listing text, so i is simply "i". A record word is reached through a register that lea has loaded with a symbol's address, so the interpreter remembers which symbol each such register points to. It then turns the register plus a displacement into a key such as "r1+4". The addresses stay symbolic, and no layout has to be invented. Reading a key that was never set throws through at(), so a use of an uninitialised register fails the test instead of yielding zero.

For the jump, cmp records whether its first source is less than or equal to its second, and jle consults that. A taken jump skips instructions until its label comes up. Only forward jumps work this way, which is enough for a conditional that skips a store. If the label never appears, an expectation at the end fails, so a lost or backward target does not pass silently. An instruction outside the supported set is reported with its listing text, so a later change in selection cannot make the interpreter ignore something that matters.

Take i = 5 and j = 3, with k set to 7 beforehand. Today the test compares text and stops, so no value of k exists to look at. With the interpreter, cmp finds that 5 is not less than or equal to 3, the jump is not taken, and k ends as 2. With i = 3 and j = 5 the jump is taken, the difference is skipped, and k is still 7. Starting k at 7 rather than 0 makes "keeps its value" distinguishable from "was set to something small".

Two more pairs are worth pinning down. With i = 4 and j = 4 the jump must be taken, because the original condition is a strict greater-than. That is the input on which jle and jl differ, and k must remain 7. With i = -3 and j = -5 the difference is 2 again, which shows that negative operands are not ordered by magnitude. Each pair runs in a scoped trace, so a failure names the values involved.

The record copy has to happen on both paths, so every run also checks that r2 receives 10, 20 and 30 at byte offsets 0, 4 and 8. The golden listing stays exactly as it is, and the new checks come after it. The two comments need small updates: the fixture comment should name both interpreters, and the test comment should say that its claims are now executed and cover the equal case.

@@ -16,7 +16,7 @@
 
 // Tests append statements through store() or directly, then call translate_statements() once. That
 // hands the finished list to the procedure, lowers it twice and leaves the x86 instructions in the
-// inherited body, where run_x87 can execute them.
+// inherited body, where run_x87 and run_integer can execute them.
 class X86SelectPipeline : public X86Select {
 protected:
   Expression* load(VariableSymbol* variable) { return IrBuilder(proc->get_symbol_table()).load_var(variable); }
@@ -52,6 +52,43 @@
   StatementList* statements = create_statement_list(world().env);
 };
 
+// Runs the integer instructions of a listing, following forward jumps. Variables and registers are
+// kept in `memory` under their listing text, the words of a record under its name and byte offset,
+// such as "r1+4". Reading an entry that was never set throws.
+void run_integer(InstrList* list, std::map<std::string, long>& memory) {
+  // The symbol whose address lea put into a register, by the register's listing text.
+  std::map<std::string, std::string> addresses;
+  auto key = [&](Opnd o) -> std::string {
+    if (!is_addr_exp(o)) return opnd_text(o);
+    BaseDispOpnd view{o};
+    return addresses.at(opnd_text(view.get_base())) + "+" + get_immed_int(view.get_disp()).to_string();
+  };
+  auto source = [&](Instr* i, int n) { return memory.at(key(get_src(i, n))); };
+  bool less_or_equal = false;  // the outcome of the last cmp
+  std::string skip_to;         // the label of a taken jump, empty once it is reached
+  for (InstrHandle h = instrs_begin(list); h != instrs_end(list); ++h) {
+    Instr* i = *h;
+    if (is_label(i) && skip_to == get_label_sym(i)->get_name().c_str()) skip_to.clear();
+    if (is_label(i) || !skip_to.empty()) continue;
+    int opcode = get_instr_opcode(i);
+    std::string op = opcode == 0 ? "null" : x86::kOpcodeNames[opcode];
+    if (op == "mov") {
+      memory[key(get_dst(i, 0))] = source(i, 0);
+    } else if (op == "sub") {
+      memory[key(get_dst(i, 0))] = source(i, 0) - source(i, 1);
+    } else if (op == "cmp") {
+      less_or_equal = source(i, 0) <= source(i, 1);
+    } else if (op == "jle") {
+      if (less_or_equal) skip_to = get_target(i)->get_name().c_str();
+    } else if (op == "lea") {
+      addresses[opnd_text(get_dst(i, 0))] = get_sym(get_src(i, 0))->get_name().c_str();
+    } else if (op != "null") {
+      ADD_FAILURE() << "run_integer does not execute: " << instr_text(i);
+    }
+  }
+  EXPECT_TRUE(skip_to.empty()) << "no label " << skip_to << " after the jump to it";
+}
+
 // The whole expression is evaluated on the x87 stack, never more than two deep, and needs no
 // virtual register. The popping forms fmulp and faddp leave each result on top for the next step;
 // x is loaded anew for its second use.
@@ -79,7 +116,8 @@
 
 // The negated comparison must fold into one compare and an inverted jump, with no set instruction
 // between. With i = 5 and j = 3, jle falls through and k becomes 2; with i = 3 and j = 5 it is
-// taken and k keeps its value.
+// taken and k keeps its value, as it does when i equals j. After the listing, the test runs the
+// instructions to confirm this and the record copy.
 TEST_F(X86SelectPipeline, ConditionalDifferenceAndRecordCopy) {
   VariableSymbol *i = var("i", t_s32()), *j = var("j", t_s32()), *k = var("k", t_s32());
   Type* rec = record_type(12, 32);
@@ -114,6 +152,18 @@
                                         "mov [$vr4.p32+8].u32 <- $vr7.u32",
                                         "null # END structure move",
                                     }));
+  // k is 7 before each run; the last number of a case is k afterwards.
+  struct Case { long i, j, k; };
+  for (const Case& c : {Case{5, 3, 2}, Case{3, 5, 7}, Case{4, 4, 7}, Case{-3, -5, 2}}) {
+    SCOPED_TRACE("i = " + std::to_string(c.i) + ", j = " + std::to_string(c.j));
+    std::map<std::string, long> memory = {{"i", c.i},   {"j", c.j},   {"k", 7},
+                                          {"r1+0", 10}, {"r1+4", 20}, {"r1+8", 30}};
+    run_integer(body, memory);
+    EXPECT_EQ(memory["k"], c.k);
+    EXPECT_EQ(memory["r2+0"], 10);
+    EXPECT_EQ(memory["r2+4"], 20);
+    EXPECT_EQ(memory["r2+8"], 30);
+  }
 }
 
 }  // namespace
